The camera tests repeat the same mechanics by hand. Two tests carry their own loop that steps frames until a pan ends, with different safety limits. The x and y of the camera are compared in matching pairs of lines in three tests, and the setup of a fresh panning camera is spelled out twice. This hides what each test is about and lets the copies drift apart. Please state each of these mechanics once and let the tests read as expectations. Every existing check must stay as strict as it is, and a failure should still point at the test line concerned.

The tests in this file check three kinds of motion: following, panning and drifting. The rules they pin down are clear, but the same mechanics are written out again in each test. I want to remove that repetition without changing what any test demands of Camera.

The most visible copy is the pan loop. The pan test declares frames, loops while camera.Panning holds and frames is below 1000, calls Follow and increments the counter. The credits part of the drift test does the same with a limit of 100 and an extra position check inside the body. The limits differ for no reason that the code gives, since both exist only to stop a pan that never ends.

The second copy is the pair of EXPECT_NEAR lines for Position.x and Position.y. It appears in the follow table, at the end of the timed pan and in the menu drift. Each pair shares one tolerance, and in the follow table the trailing message that prints the player position is also written twice. When someone adjusts a tolerance, they have to remember the second line.

Two smaller repetitions belong to the same cleanup. A fresh WideCamera followed by PanTo with a dt of 0.0f starts both halves of the pan test. The zero vector is also spelled out as a parenthesised Vec3 wherever a test expects the camera at the origin.

For the loop I prefer a helper that returns the position after each frame over one that returns only a count. The credits test needs to look at the camera on every frame, so a counting helper would need a callback or a second variant. With a std::vector of positions, the timed pan asks for the size, and the credits test compares the whole path with three copies of the origin. That single comparison covers both the frame count and the position on each frame.

For the paired comparison, a plain void helper containing two EXPECT_NEAR calls would be the shortest option. Its drawback is that a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. A helper that returns testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the failure on the line of the calling test. It also still accepts the streamed player position in the table loop.

The comparison must not become looser. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so the helper takes its expected values as double and uses <= on each axis. I deliberately do not take the expected point as a Vec2, because the drift test computes its values in double and checks them to 1e-7. Rounding them to float first would probably be harmless, but it would alter the check for no benefit.

A NaN position deserves a thought as well. The absolute difference is then NaN, the <= comparison is false, and the helper falls through to the failure result. If the condition were written the other way round, as a test for being greater than the tolerance, a NaN would pass. The order of the branches therefore matters.

Take the end of the timed pan as an example. Sixty steps of 1/60 s cover about 1.0 of 1.0001 seconds, so the camera should stand near (9.9990, -5.9994) when the target is (10, -6). Today the two EXPECT_NEAR lines see differences of about 0.0010 and 0.0006, and both accept them at a tolerance of 0.01. The helper computes the same two differences and succeeds. If x were 9.98 instead, today's first line would fail, and the helper would fail too, with both coordinates and both differences in one message.

The credits pan is the other useful example. Its requested duration is 0.25 s, the padding makes that 0.2501 s, and the frames last 0.1 s. After two frames 0.2 s have passed and the pan is still running, while the third frame reaches 0.3 s and ends it. Today the loop checks the origin three times and then expects frames to be 3. The new form collects three positions and compares them with a vector of three origins. A fourth frame changes the size and fails the comparison, and a single displaced position also fails it.

The shared limit is 1000 frames, so the credits loop may now run longer than 100 frames when a pan never ends. This matters only in a failing run, and the run still ends, because the path then has 1000 entries instead of 3. Keeping the larger value means that the timed pan's allowance does not shrink. A separate limit parameter would only preserve a difference that has no purpose.

PlayerAt also gets simpler if it takes a Vec2. The table already stores the player as a Vec2, and the current signature makes the loop unpack it into x and y only for the function to pack it again into in.Player. The two calls with literal coordinates need braces, which costs nothing in clarity. The function lives in this test file, so I expect no caller elsewhere.

Some neighbouring checks should stay as they are. In the second half of the pan test, x is compared with a tolerance, but y uses EXPECT_FLOAT_EQ against 0.0f. Folding those two into the shared comparison would loosen the y check, so I leave them alone. The PanTo call in the credits test also stays in place, because it runs on a camera that has already drifted and been pinned, not on a fresh one.

Because this is test code, the existing expectations are themselves the measure of success. The pan must still take 61 frames, the credits pan must take 3 with the origin held throughout, and the follow table must keep its 1e-5f tolerance. The helpers need the standard vector and cstddef headers and nothing new from the camera's own interface. I have not run the suite, so it still has to be built and run to confirm that the rewritten checks pass.

@@ -2,6 +2,8 @@
 #include "graphics/Camera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,46 @@
   return camera;
 }
 
-Camera::FollowInputs PlayerAt(float x, float y) {
+Camera::FollowInputs PlayerAt(Vec2 position) {
   Camera::FollowInputs in;
   in.HasPlayer = true;
-  in.Player = {x, y};
+  in.Player = position;
   return in;
+}
+
+// Where a camera starts, and where the credits hold it.
+const Vec3 Origin{0.0f, 0.0f, 0.0f};
+
+// A wide camera at the origin that has just been asked to pan towards `target`.
+Camera PanningCamera(Vec3 target, float duration) {
+  Camera camera = WideCamera();
+  camera.PanTo(target, duration, 0.0f);
+  return camera;
+}
+
+// Runs frames of `dt` seconds until the pan ends and returns the position after each.
+// Gives up after maxFrames, so a pan that never ends fails its test instead of hanging.
+std::vector<Vec3> FollowUntilPanEnds(Camera& camera, float dt, const Camera::FollowInputs& in) {
+  constexpr std::size_t maxFrames = 1000;
+  std::vector<Vec3> path;
+  while (camera.Panning && path.size() < maxFrames) {
+    camera.Follow(dt, in);
+    path.push_back(camera.Position);
+  }
+  return path;
+}
+
+// Whether the camera's x and y each lie within `tolerance` of the expected values.
+// Returns a result instead of checking here, so a failure names the calling test's line.
+testing::AssertionResult IsNear(const Camera& camera, double x, double y, double tolerance) {
+  const double offX = std::abs(camera.Position.x - x);
+  const double offY = std::abs(camera.Position.y - y);
+  if (offX <= tolerance && offY <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "camera at (" << camera.Position.x << ", " << camera.Position.y
+                                     << "), expected (" << x << ", " << y << "), off by (" << offX
+                                     << ", " << offY << ") with tolerance " << tolerance;
 }
 
 TEST(CameraMatrices, ViewDoublesAndProjectionDividesByTheVisibleSpan) {
@@ -58,9 +95,8 @@
   };
   for (const Case& c : cases) {
     Camera camera = wide;
-    camera.Follow(c.dt, PlayerAt(c.player.x, c.player.y));
-    EXPECT_NEAR(camera.Position.x, c.camera.x, 1e-5f) << c.player.x << ", " << c.player.y;
-    EXPECT_NEAR(camera.Position.y, c.camera.y, 1e-5f) << c.player.x << ", " << c.player.y;
+    camera.Follow(c.dt, PlayerAt(c.player));
+    EXPECT_TRUE(IsNear(camera, c.camera.x, c.camera.y, 1e-5f)) << c.player.x << ", " << c.player.y;
   }
 
   // Without a player the camera stays; a snap keeps its depth.
@@ -73,30 +109,22 @@
 }
 
 TEST(CameraPan, ADurationOfOneEndsAfterTheFrameThatPasses1Point0001SecondsAndARequestAdvancesIt) {
-  Camera camera = WideCamera();
-  camera.PanTo({10.0f, -6.0f, 99.0f}, 1.0f, 0.0f);
+  Camera camera = PanningCamera({10.0f, -6.0f, 99.0f}, 1.0f);
   EXPECT_TRUE(camera.Panning);
-  EXPECT_EQ(camera.Position, (Vec3{0.0f, 0.0f, 0.0f}));  // starting does not move
+  EXPECT_EQ(camera.Position, Origin);  // starting does not move
   EXPECT_FLOAT_EQ(camera.PanDuration, 1.0001f);
   const float step = 1.0f / 60.0f;
-  int frames = 0;
-  const auto player = PlayerAt(100.0f, 100.0f);  // ignored while panning
-  while (camera.Panning && frames < 1000) {
-    camera.Follow(step, player);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 61);
+  const auto player = PlayerAt({100.0f, 100.0f});  // ignored while panning
+  EXPECT_EQ(FollowUntilPanEnds(camera, step, player).size(), 61u);
   // Sixty moving frames cover 1.0 of 1.0001 seconds: close to, not on, the target.
-  EXPECT_NEAR(camera.Position.x, 10.0f, 0.01f);
-  EXPECT_NEAR(camera.Position.y, -6.0f, 0.01f);
+  EXPECT_TRUE(IsNear(camera, 10.0f, -6.0f, 0.01f));
   EXPECT_NE(camera.Position.x, 10.0f);
   // Once ended, following resumes.
   camera.Follow(step, player);
   EXPECT_GT(camera.Position.x, 10.0f);
 
   // A start request during a pan advances the running one instead.
-  Camera other = WideCamera();
-  other.PanTo({10.0f, 0.0f, 0.0f}, 1.0f, 0.0f);
+  Camera other = PanningCamera({10.0f, 0.0f, 0.0f}, 1.0f);
   other.PanTo({-50.0f, 40.0f, 0.0f}, 5.0f, 0.1f);
   EXPECT_FLOAT_EQ(other.PanTarget.x, 10.0f);
   EXPECT_FLOAT_EQ(other.PanDuration, 1.0001f);
@@ -106,26 +134,20 @@
 
 TEST(CameraDrift, AShownMenuCirclesTheCameraSlowlyButTheCreditsHoldTheOrigin) {
   Camera camera = WideCamera();
-  Camera::FollowInputs in = PlayerAt(30.0f, 30.0f);
+  Camera::FollowInputs in = PlayerAt({30.0f, 30.0f});
   in.MenuShown = true;
   camera.Follow(0.5f, in);
   EXPECT_FLOAT_EQ(camera.DriftAngle, 0.5f);
-  EXPECT_NEAR(camera.Position.x, std::cos(0.5) / 298.45132, 1e-7);
-  EXPECT_NEAR(camera.Position.y, std::sin(0.5) / 298.45132, 1e-7);
+  EXPECT_TRUE(IsNear(camera, std::cos(0.5) / 298.45132, std::sin(0.5) / 298.45132, 1e-7));
 
   // The credits slot holds the origin, while a pan still ends on time.
   camera.Position = {7.0f, 8.0f, 0.0f};
   in.CurrentLevel = Camera::PinnedLevel;
   camera.Follow(0.1f, in);
-  EXPECT_EQ(camera.Position, (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(camera.Position, Origin);
   camera.PanTo({20.0f, 20.0f, 0.0f}, 0.25f, 0.0f);
-  int frames = 0;
-  while (camera.Panning && frames < 100) {
-    camera.Follow(0.1f, in);
-    EXPECT_EQ(camera.Position, (Vec3{0.0f, 0.0f, 0.0f}));
-    ++frames;
-  }
-  EXPECT_EQ(frames, 3);  // 0.3 s >= 0.2501 s
+  // Three frames, each at the origin: 0.3 s >= 0.2501 s.
+  EXPECT_EQ(FollowUntilPanEnds(camera, 0.1f, in), std::vector<Vec3>(3, Origin));
   // Any other slot follows again.
   in.CurrentLevel = 12;
   in.MenuShown = false;
